`ostrel-camera controls` can give a control an absolute value, but it cannot move one from where it stands. Anyone who binds a key to "a little brighter" has to read the value, add to it and write it back.

Please accept `NAME+=NUMBER` and `NAME-=NUMBER` for controls that hold a number, counted from the value at the start of the command. A move past the minimum or maximum should end at that limit. A malformed amount, a control without a number, or a step for a control that the same command has already set should be a usage error. `NAME=VALUE` keeps its meaning.

Today `parsed` splits a setting at the first '=' and takes everything before it as the name. For `brightness+=10` the name is therefore `brightness+` and the value text is `10`. What `findControl` makes of that name still has to be checked. It probably finds nothing, which ends in the unknown control message. If it ignores punctuation, the result is worse, because `withValue` then gets `10` as an absolute value. Either way the user does not get ten more than before.

The data for a relative move is already there. `set` reads the controls into `before` and hands that list to `parsed`, and each `OVideoControl` carries its value, minimum and maximum. So I can work out the target without another call to the hardware. I look at the character before the '=': a '+' or '-' there makes the setting a step, and the name ends one character earlier. The lookup and its error message then work with the clean name. A sign with nothing before it, as in `+=5`, is not a step and goes through the lookup as it does now.

I do not want to put the sign into the value, as in `brightness=-10`. Some controls have negative values, so that text already has a plausible absolute meaning. Putting the sign on the left of the '=' keeps the two apart. It does mean that a control whose own name ends in '+' or '-' can no longer be written that way before the '='. Such a control should still be reachable by its key or its number, which `findControl` also accepts.

Take a brightness of 120 with limits 0 and 255. `brightness+=10` now asks for 130, and `brightness-=10` asks for 110. With the value at 250, `brightness+=10` asks for 255. I prefer stopping at the limit to refusing, because a key that is pressed repeatedly should reach the end of the range and not fail one step short of it. The amount is in the control's own unit and not in multiples of `step()`, so the number means the same as in an absolute setting. Any rounding is left to the camera, as the library's header allows.

The arithmetic needs some care for `INTEGER64`, whose limits can lie further apart than an `int64_t` can express. I compute the room up to the limit in `uint64_t`, and add or subtract the amount only when it is smaller than that room. The signed result then always lies between the value and the limit, so it cannot overflow. A value that already lies at or beyond the limit in the direction of the move gives the limit itself.

Only `INTEGER` and `INTEGER64` controls that have a value can be moved. Adding to a menu, a boolean or a bitmask has no obvious meaning, and a control that can only be written has nothing to count from. These cases throw a `Failure` with `EXIT_USAGE`, the same code that a bad value gets from the `catch` around `withValue`. I read the amount with `std::from_chars`, which does not depend on the locale and reports a number that is too large. Empty text, trailing characters and negative amounts such as `brightness+=-5` are refused as well.

Every setting is parsed against the same `before`, so `brightness+=5 brightness+=5` would compute the same target twice and move by 5, not by 10. Adding the steps up would mean replacing entries that are already in `wanted`. I refuse a step for a control that is already in that list and ask for a single setting instead. For this, `parsed` receives `wanted` as it stands so far. Two absolute settings of one control are treated as before.

Tests should pin down a step in each direction, a stop at each limit, and a step on a control with a negative value. They should also cover the refusals: `brightness+=`, `brightness+=5x`, `brightness+=-5`, a step on a menu, and a step after another setting of the same control. Since the exception leaves the loop before `setVideoControls` is called, a refused step next to a valid setting must leave the camera unchanged. A plain `brightness=10` belongs there too, to show that the absolute form still goes through `withValue`.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ostrel::apps::cli {
@@ -35,13 +37,43 @@
     return controls;
 }
 
-OVideoControl parsed(const std::string& setting, const QList<OVideoControl>& controls) {
+// The control moved up or down from the value that it has. The amount is in the control's own unit; the move
+// ends at the minimum or maximum.
+OVideoControl stepped(const OVideoControl& control, bool up, const std::string& amount) {
+    const bool number = control.type() == OVideoControl::INTEGER || control.type() == OVideoControl::INTEGER64;
+    if (!number || !control.hasValue())
+        throw Failure(EXIT_USAGE, controlKey(control) + " has no number to count from: write NAME=VALUE");
+    int64_t distance = 0;
+    const char* const end = amount.data() + amount.size();
+    const std::from_chars_result read = std::from_chars(amount.data(), end, distance);
+    if (read.ec != std::errc() || read.ptr != end || distance < 0)
+        throw Failure(EXIT_USAGE, quoted(amount) + " is no amount: write a whole number without a sign");
+    const int64_t value = control.value();
+    const int64_t limit = up ? control.maximum() : control.minimum();
+    int64_t target = limit;
+    if (up ? value < limit : value > limit) {
+        // Unsigned: the limits of an INTEGER64 can be further apart than int64_t reaches.
+        const uint64_t room = up ? uint64_t(limit) - uint64_t(value) : uint64_t(value) - uint64_t(limit);
+        if (uint64_t(distance) < room)
+            target = up ? value + distance : value - distance;
+    }
+    OVideoControl moved = control;
+    moved.setValue(target);
+    return moved;
+}
+
+// wanted: what the settings before this one ask for.
+OVideoControl parsed(const std::string& setting, const QList<OVideoControl>& controls,
+                     const QList<OVideoControl>& wanted) {
     const std::size_t equals = setting.find('=');
     // A missing '=' or an empty name is a usage error. The split is at the first '=', so "a=b=c"
     // sets a to "b=c".
     if (equals == std::string::npos || equals == 0)
         throw Failure(EXIT_USAGE, quoted(setting) + " is no setting: write NAME=VALUE");
-    const std::string name = setting.substr(0, equals);
+    // "a+=5" and "a-=5" count from the value that a has now.
+    const char sign = setting[equals - 1];
+    const bool steps = equals > 1 && (sign == '+' || sign == '-');
+    const std::string name = setting.substr(0, steps ? equals - 1 : equals);
     const int found = findControl(controls, name);
     // An unknown name gets the closest known key if suggestion finds one, else the whole list of
     // keys.
@@ -54,6 +86,13 @@
                                         (meant.empty() ? ": it has " + join(known, ", ")
                                                        : "; did you mean " + quoted(meant) + "?"));
     }
+    if (steps) {
+        // It would count from the value before the other setting, not after it.
+        if (findControl(wanted, controls[found].id()) >= 0)
+            throw Failure(EXIT_USAGE, quoted(setting) + " follows another setting of " +
+                                          controlKey(controls[found]) + ": write one setting for both");
+        return stepped(controls[found], sign == '+', setting.substr(equals + 1));
+    }
     try {
         return withValue(controls[found], controls, setting.substr(equals + 1));
     } catch (const std::invalid_argument& error) {
@@ -68,7 +107,7 @@
     const QList<OVideoControl> before = controlsOf(camera);
     QList<OVideoControl> wanted;
     for (const std::string& setting : settings)
-        wanted.append(parsed(setting, before));
+        wanted.append(parsed(setting, before, wanted));
     QString why;
     if (!setVideoControls(qt(camera.identifier), wanted, &why))
         throw Failure(EXIT_NOT_SET, why.toStdString());
